When a list cell on the carving screen is reused for data that is neither a WoodCarving nor an Attachment, such as an empty std::any, only its selection frame goes away. The previous row's name, price or count, and icon stay on screen, and its description button can still be pressed. Such a cell should look blank and offer no description button, so that lists can include blank cells.

SetItemData picks a layout by the type held in the std::any. A value that is neither a WoodCarving nor an Attachment falls into the last branch, and that branch does one thing: it calls ShowFrame(false). No text, icon, group or button is touched there. The class describes this case as showing an empty cell, but that only holds for a cell whose template starts out empty. List cells are filled again with other rows, so a reused cell keeps the look of its former row.

Take a cell that last showed a WoodCarving with price 120 and now receives an empty std::any with index 3 and curIdx 3. At present the frame is hidden, but itemRequire still reads "120", the old name and icon remain, and descBtn stays pressable. With the change, the frame, Req and Own are all inactive, the three texts are empty, the icon has no sprite and a fully transparent colour, and the object of descBtn is inactive. An any holding a pointer to a WoodCarving gives the same blank cell, because any_cast matches the exact stored type.

I put the work in that last branch, because it is the one place that knows the row has no usable kind. ShowGroups is no help here: its single flag presumably shows one of the two groups and hides the other, while a blank cell needs both hidden. So I call SetShown on Req and Own directly. I clear the texts as well as hiding the groups, since itemName may not sit inside either group and stale values in hidden widgets are easy to trip over later. The icon and the button each get a small file-local helper next to SetShown, which keeps the class declaration unchanged. Both helpers skip an unresolved reference, just as SetShown does, so a template without one of these widgets still gets the others cleared.

For the icon, removing the sprite is not enough, because an Image without a sprite draws a plain coloured rectangle. The transparent colour is what makes it invisible. Dropping the sprite as well means that the old picture cannot return if something later changes only the colour. The cell's own click wiring stays out of this: a blank cell can probably still report a click on itemBtn, and whether a panel should ignore it is the panel's decision.

The main risk is a cell that stays blank when a real row comes back. The two layouts have to reactivate descBtn, choose a group and restore the icon's colour, and I need to check that both do so. A test should fill a cell with a WoodCarving, then with an empty std::any, and check the texts, the icon's alpha, both groups and the button. It should then set a WoodCarving and an Attachment in turn and check that the widgets are visible again. A further case with the index equal to curIdx should confirm that a blank cell never shows the frame.

@@ -29,6 +29,19 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+// An image without a sprite is still drawn as a plain rectangle, so the colour has to be
+// transparent too for the icon to disappear.
+void ClearIcon(const engine::Ref<engine::Image>& image) {
+    engine::Image* icon = image.Get();
+    if (!icon) return;
+    icon->SetSprite(nullptr);
+    icon->SetColor(engine::Color::Clear());
+}
+
+void HideButton(const engine::Ref<engine::Button>& button) {
+    if (engine::Button* target = button.Get()) target->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -67,7 +80,17 @@
     } else if (const auto* owned = std::any_cast<Attachment>(&data)) {
         ShowAttachment(*owned, index, curIdx);
     } else {
+        // Any other data, an empty any included, makes a blank cell: neither group is shown, and
+        // nothing of the row that was here before stays visible or can be pressed for its
+        // description. The frame is left out even when the blank cell is the selected one.
         ShowFrame(false);
+        SetShown(Req, false);
+        SetShown(Own, false);
+        SetText(itemName, "");
+        SetText(itemRequire, "");
+        SetText(itemOwn, "");
+        ClearIcon(woodenImage);
+        HideButton(descBtn);
     }
 }
 
